The hostile-input tests repeat their set-up. A test of a rejected instance names the faulty file twice, once to replace its contents and once to say which file the message must name, and two of the expected reasons are spelled out in full several times. The session of options 1 and 2 is typed out again in each test that needs it. Tests that prepare their own directory copy the loops and start options by hand. Please have these things stated once, so that a new hostile case is short and cannot contradict itself. What the tests run and check must stay exactly the same.

The tests here repeat three kinds of set-up, and I want each kind to have one home. The first is the rejected instance, the second is the session that chooses options 1 and 2 and then leaves, and the third is the directory that a test fills itself before it starts the program. None of this is a fault in what is checked. It is a cost for whoever adds the next case, and it leaves room for two copies to drift apart.

The rejected instance is the clearest case. expect_rejected takes a whole Files map, the name of the faulty file and the reason. Every call builds the map with with(shipped(), name, contents) and then passes the same name again. The two names have to agree, yet nothing makes them agree. If someone copies a call and changes only one of them, the test fails on a message that names the wrong file, and the reader has to work out that the test is wrong and not the program.

I therefore let expect_rejected take the file, its contents and the reason, and build the instance inside. The name is then given once and serves both for the replacement and for the expected message. I considered keeping the Files parameter for generality, but no call uses that generality: each one starts from the shipped instance and replaces a single file. The accepted cases are different, because some of them give all three files, so expect_accepted keeps its Files parameter.

The new signature has three string parameters in a row, so the compiler will not notice two of them swapped. I accept that for two reasons. The present signature already has two adjacent strings, and a swap cannot pass quietly, because the expected output is built from file and why. The order file, contents, reason also follows the order of the last two arguments of with, which makes it easy to remember.

The weight 2147483648 shows that the check does not move. Today the call puts "2147483648\n" into peso50.txt, names peso50.txt again, and expects status 1 and the output "O Arquivo peso50.txt contem um numero fora do intervalo de 32 bits.\n". With the new helper the call is expect_rejected("peso50.txt", "2147483648\n", kOutOfRange). It builds the same map, sends the same input and compares against the same text, character for character.

Two reasons occur more than once in these calls: the one for a value that is not an integer appears twice, and the one for a number outside 32 bits appears three times. I give both a constant. The reason about more than 50 numbers and the one about the sums of the instance are each used once among the calls, so they stay as literals where they are read. The held-open test looks for only the tail "nao e um numero inteiro.\n", and I leave that as it is, because changing it would change what the test asks for.

The session "1\n2\n0\n" is passed to run_in with kProgram in both helpers, in the two runs that compare line breaks, and in the two tests of refused output. I put it behind run_vnd, which takes the files and, optionally, the options. The default is quick(), which is what four of those six runs pass now. The other two pass options they have altered, with stdout_path or close_stdout set, and they go on passing them.

A constant for the input string alone would also remove the repeated literal, but each call would still spell out the program and the options. A function says what the run is for and leaves only the differences at the call. It still goes through run_in, which matters because run_in also applies the wrapper for running under another tool and normalises line ends for another build. Calling run_process directly from the helper would lose both.

Some tests cannot use run_in, because they need the directory in their own hands. One puts a directory where beneficio50.txt should be, and two hold a conversation with the program while its input stays open. Each of them sets program and working_directory, either by hand or through held_open, and each loops over shipped() to write files. I replace held_open with program_in, which takes the options to start from and defaults to plain RunOptions. The conversations thus keep the default timeout, and the directory test passes quick() as its starting point, just as it does now.

For the files I add write_files, and I make it skip an entry mapped to kAbsent, as run_in already does. That marker exists for exactly this purpose in the shared support code, so the directory test can say with(shipped(), "beneficio50.txt", kAbsent) and needs no loop with a condition of its own. A version that ignored the marker would be a trap: it takes the same Files type as run_in but would create a file whose contents are the marker text.

The directory test is the other example worth following through. Today the loop visits the three shipped names, skips beneficio50.txt, and writes limite50.txt and peso50.txt. Then create_directory makes beneficio50.txt a directory. With write_files the map still has three entries, the one for beneficio50.txt holds kAbsent and is passed over, and the same two files are written. The name is therefore still free when create_directory runs, and the expected status 1 and message do not change.

The test of a missing file needs a little care, because it uses one directory twice. Its first conversation must start with the directory empty, so write_files has to come after that program has ended. At present the test writes all the shipped files and then overwrites beneficio50.txt with "7 x\n". I write the instance once with that content already in place. The second conversation starts only after the writing, so it finds the same three files in either case.

The comment about input held open describes the tests that follow it, not held_open in particular, so it stays and now stands directly above the first of them. The new helpers sit together before expect_rejected, since the directory test uses two of them well before the conversations begin. They are all in the file's unnamed namespace, so no other test file can come to depend on them or collide with them.

I add no new case, because the behaviour under test does not change and the existing assertions already pin it. What has to be reviewed is that each assertion survives with its operands intact: the exact rejection texts, the equality of the plain and CR LF runs, the status 1 for refused output, and the waits in the conversations. The odd inputs deserve the same look, in particular the string with an embedded NUL, which must keep its explicit length of 6. Without that length it would end after "1 2" and would no longer test the NUL byte.

@@ -26,15 +26,40 @@
     return options;
 }
 
-void expect_rejected(const Files& files, const std::string& file, const std::string& why) {
-    const RunResult r = run_in(files, kProgram, "1\n2\n0\n", quick());
+// `options` for the program started in `dir`, which the test fills itself.
+RunOptions program_in(const TempDir& dir, RunOptions options = {}) {
+    options.program = kProgram;
+    options.working_directory = dir.path();
+    return options;
+}
+
+// Writes `files` to `dir`; as in run_in, a file mapped to kAbsent is left out.
+void write_files(const TempDir& dir, const Files& files) {
+    for (const auto& [name, contents] : files) {
+        if (contents != kAbsent) {
+            dir.write(name, contents);
+        }
+    }
+}
+
+// A whole session on `files`: an initial solution, the VND, the exit.
+RunResult run_vnd(const Files& files, const RunOptions& options = quick()) {
+    return run_in(files, kProgram, "1\n2\n0\n", options);
+}
+
+const std::string kNotAnInteger = "contem um valor que nao e um numero inteiro.";
+const std::string kOutOfRange = "contem um numero fora do intervalo de 32 bits.";
+
+// The shipped instance with `contents` in `file` is refused, and the message says `why`.
+void expect_rejected(const std::string& file, const std::string& contents, const std::string& why) {
+    const RunResult r = run_vnd(with(shipped(), file, contents));
     ASSERT_FALSE(r.timed_out) << file;
     EXPECT_EQ(r.exit_status, 1) << file;
     EXPECT_EQ(r.head, "O Arquivo " + file + " " + why + "\n") << file;
 }
 
 void expect_accepted(const Files& files) {
-    const RunResult r = run_in(files, kProgram, "1\n2\n0\n", quick());
+    const RunResult r = run_vnd(files);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.head.substr(0, 200);
     EXPECT_NE(r.head.find("Melhor solucao encontrada pelo VND:"), std::string::npos);
@@ -45,17 +70,13 @@
     for (int i = 0; i < 4096; ++i) {
         binary += static_cast<char>((i * 37 + 11) % 256);
     }
-    expect_rejected(with(shipped(), "peso50.txt", binary), "peso50.txt",
-                    "contem um valor que nao e um numero inteiro.");
-    expect_rejected(with(shipped(), "beneficio50.txt", std::string("1 2\0 3", 6)),
-                    "beneficio50.txt", "contem um valor que nao e um numero inteiro.");
+    expect_rejected("peso50.txt", binary, kNotAnInteger);
+    expect_rejected("beneficio50.txt", std::string("1 2\0 3", 6), kNotAnInteger);
 }
 
 TEST(HostileInstance, HugeFilesStopAtTheFirstFault) {
-    expect_rejected(with(shipped(), "peso50.txt", std::string(10 << 20, '7')), "peso50.txt",
-                    "contem um numero fora do intervalo de 32 bits.");
-    expect_rejected(with(shipped(), "limite50.txt", repeated("1 ", 1'000'000)), "limite50.txt",
-                    "contem mais de 50 numeros.");
+    expect_rejected("peso50.txt", std::string(10 << 20, '7'), kOutOfRange);
+    expect_rejected("limite50.txt", repeated("1 ", 1'000'000), "contem mais de 50 numeros.");
     // Ten megabytes of blanks with the values at the end are fine.
     expect_accepted(with(shipped(), "beneficio50.txt",
                          std::string(10 << 20, ' ') + read_file(kSource / "data/beneficio50.txt")));
@@ -71,24 +92,17 @@
         }
         crlf[name] = converted;
     }
-    const RunResult plain = run_in(shipped(), kProgram, "1\n2\n0\n", quick());
-    const RunResult windows = run_in(crlf, kProgram, "1\n2\n0\n", quick());
+    const RunResult plain = run_vnd(shipped());
+    const RunResult windows = run_vnd(crlf);
     EXPECT_EQ(windows.exit_status, 0);
     EXPECT_EQ(windows.head, plain.head);
 }
 
 TEST(HostileInstance, DirectoryInsteadOfAFileCannotBeOpened) {
     TempDir dir;
-    for (const auto& [name, text] : shipped()) {
-        if (name != "beneficio50.txt") {
-            dir.write(name, text);
-        }
-    }
+    write_files(dir, with(shipped(), "beneficio50.txt", kAbsent));
     std::filesystem::create_directory(dir.path() / "beneficio50.txt");
-    RunOptions options = quick();
-    options.program = kProgram;
-    options.working_directory = dir.path();
-    const RunResult r = run_process(options);
+    const RunResult r = run_process(program_in(dir, quick()));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.head, "O Arquivo beneficio50.txt nao pode ser aberto.\n");
 }
@@ -101,11 +115,9 @@
     // Weight and profit 0 with the largest limit: the random draw and every move stay exact.
     expect_accepted(
         {{"peso50.txt", "0\n"}, {"beneficio50.txt", "0\n"}, {"limite50.txt", "2147483647\n"}});
-    expect_rejected(with(shipped(), "peso50.txt", "2147483648\n"), "peso50.txt",
-                    "contem um numero fora do intervalo de 32 bits.");
-    expect_rejected(with(shipped(), "beneficio50.txt", "-2147483649\n"), "beneficio50.txt",
-                    "contem um numero fora do intervalo de 32 bits.");
-    expect_rejected(with(shipped(), "limite50.txt", "2147483647\n"), "limite50.txt",
+    expect_rejected("peso50.txt", "2147483648\n", kOutOfRange);
+    expect_rejected("beneficio50.txt", "-2147483649\n", kOutOfRange);
+    expect_rejected("limite50.txt", "2147483647\n",
                     "leva as somas da instancia para fora do intervalo de 32 bits.");
 }
 
@@ -140,7 +152,7 @@
 TEST(OutputFaults, FullDeviceFailsPromptly) {
     RunOptions options = quick();
     options.stdout_path = "/dev/full";
-    const RunResult r = run_in(shipped(), kProgram, "1\n2\n0\n", options);
+    const RunResult r = run_vnd(shipped(), options);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.err.find("Erro ao escrever a saida padrao"), std::string::npos) << r.err;
@@ -149,7 +161,7 @@
 TEST(OutputFaults, ClosedStandardOutputFailsPromptly) {
     RunOptions options = quick();
     options.close_stdout = true;
-    const RunResult r = run_in(shipped(), kProgram, "1\n2\n0\n", options);
+    const RunResult r = run_vnd(shipped(), options);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 1);
 }
@@ -164,19 +176,10 @@
 
 // With standard input held open, as at a console, what the program shows
 // before it waits for input must already be on the screen.
-RunOptions held_open(const TempDir& dir) {
-    RunOptions options;
-    options.program = kProgram;
-    options.working_directory = dir.path();
-    return options;
-}
-
 TEST(HeldOpenInput, EachMenuIsOnTheScreenBeforeTheChoiceIsRead) {
     TempDir dir;
-    for (const auto& [name, text] : shipped()) {
-        dir.write(name, text);
-    }
-    Conversation program(held_open(dir));
+    write_files(dir, shipped());
+    Conversation program(program_in(dir));
     ASSERT_TRUE(program.shows(kMenu, 5)) << program.output();
     program.send("1\n");
     ASSERT_TRUE(program.shows("inviabilidade = ", 5));
@@ -187,18 +190,15 @@
 
 TEST(HeldOpenInput, MissingFileIsReportedThenOneKeyEndsTheProgram) {
     TempDir dir;
-    Conversation program(held_open(dir));
+    Conversation program(program_in(dir));
     ASSERT_TRUE(program.shows("O Arquivo peso50.txt nao pode ser aberto.\n", 5));
     EXPECT_EQ(program.exit_status_within(0.3), Conversation::kRunning) << "it waits for a key";
     program.send("x");
     EXPECT_EQ(program.exit_status_within(5), 1) << "one key, no line break needed";
 
     // A file that opens but holds a fault ends the program at once.
-    for (const auto& [name, text] : shipped()) {
-        dir.write(name, text);
-    }
-    dir.write("beneficio50.txt", "7 x\n");
-    Conversation malformed(held_open(dir));
+    write_files(dir, with(shipped(), "beneficio50.txt", "7 x\n"));
+    Conversation malformed(program_in(dir));
     ASSERT_TRUE(malformed.shows("nao e um numero inteiro.\n", 5)) << malformed.output();
     EXPECT_EQ(malformed.exit_status_within(5), 1) << "no key awaited";
 }
